Some of the diff tool's tests pass even when the tool gives no useful answer. The check that output is uncoloured by default also holds for empty output. The mbox and standard input checks count header lines only, so a diff with no changes in it would satisfy them, and the exit status for standard input is ignored. These tests should confirm that the moved Subject field is really shown, including for a message with LF line ends, that the exit status is right with and without --strict, and that the files being compared stay untouched. Otherwise a regression there goes unnoticed.

The weak spot is the last check in IsColouredOnRequest. It runs diff on a.eml without --color and only asserts that the output does not contain '\x1B'. An empty QByteArray satisfies that, so the check passes if the tool prints nothing. It even passes if the tool crashes, because ToolResult then has status -1 and the test never looks at the status. The coloured run also keeps only `out` and discards the status.

ReadsAnMboxAndStandardInput has a similar gap. For a.mbox it checks status 0 and two occurrences of "--- a.mbox, message ", and for "-" it checks one occurrence of "+++ standard input ". These are all header texts. If the tool printed its headers but lost the hunks, both counts would still be right. The standard input run is used for `out` alone, so its exit status could be anything.

The expected text already exists. The message in the colour test is the same as in the MovedField row, whose expected output is kMoved, so the plain run can be compared with kMoved in full. I keep the escape byte check beside it, because it states the purpose of that test directly. Suppose the plain run returns an empty `out`: today contains('\x1B') is false and the test passes, whereas the comparison with kMoved fails and prints both texts. With the correct output, both checks pass.

For standard input I cannot use kMoved as it is, because it starts with the header for a.eml. The comment above it describes a hunk, yet the constant joins the header and the hunk. I therefore give the hunk its own constant, kMovedHunk, and build kMoved from it, which leaves the value of kMoved the same for the rows that use it. The standard input check can then ask that the output ends with the hunk. I prefer endsWith to spelling out the whole output, because the present check fixes only the start of the "+++" line and I do not want to guess the exact header text.

The mbox and standard input tests use a message with LF line ends, while MovedField and Strict use CRLF. The LineEndsLeftOut row shows that LF alone produces no output, but it has no moved field. I add a row that combines the two: "Subject: s\nFrom: a@b\n\nbody\n" without options should give exactly kMoved and status 0. That makes the expectation for standard input explicit in the table, and a failure there tells whether the line ends or the way of reading the input is to blame.

For the mbox I count the three lines in which Subject moves below From, and expect 2. Take an output that consists of two "--- a.mbox, message " headers and nothing else: the present count is 2 and passes, while the count of moved lines is 0 and fails. I do not compare complete hunks here, since the blank line before the second separator is probably dropped when the mbox is split, and that detail belongs in a test of its own.

The exit status needs both directions. The Strict row already expects 3 for a moved field in a single file, and the comment on the mbox test says that the status stays 0 without --strict. Both inputs contain the same kind of difference, so I expect 3 with --strict for the mbox and for standard input, and 0 without it. I also check status 0 for the coloured and the plain run of a.eml, so a crash can no longer hide behind a check of the output.

Finally, diff only reports, so it must not write to its input. I keep the content of a.eml and of a.mbox in variables and compare them with tool.read after the runs in each test. For the mbox this comes after the --strict run as well, so both modes are covered. The comments above the two tests have to follow, because they describe what is expected of the plain output and of the exit status.

@@ -32,8 +32,9 @@
 // The hunk for a message whose Subject comes before From. The rewrite puts From first, so the four
 // lines become From, Subject, blank, body, and the diff removes Subject at the top and adds it
 // after From.
-const QByteArray kMoved =
-    kHead + "@@ -1,4 +1,4 @@\n-Subject: s\n From: a@b\n+Subject: s\n \n body\n";
+const QByteArray kMovedHunk =
+    "@@ -1,4 +1,4 @@\n-Subject: s\n From: a@b\n+Subject: s\n \n body\n";
+const QByteArray kMoved = kHead + kMovedHunk;
 
 } // namespace
 
@@ -61,6 +62,7 @@
         ChangeRow{"MovedField", "Subject: s\r\nFrom: a@b\r\n\r\nbody\r\n", {}, kMoved},
         ChangeRow{"Strict", "Subject: s\r\nFrom: a@b\r\n\r\nbody\r\n", {"--strict"}, kMoved, 3},
         ChangeRow{"LineEndsLeftOut", "From: a@b\nSubject: s\n\nbody\n", {}, ""},
+        ChangeRow{"MovedFieldLineEndsLeftOut", "Subject: s\nFrom: a@b\n\nbody\n", {}, kMoved},
         ChangeRow{"LineEnds",
                   "From: a@b\n\nbody\n",
                   {"--line-ends"},
@@ -74,30 +76,48 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // With --color always, removed lines are wrapped in red and added lines in green, each followed by
-// a reset. Without the option, the output through the runner holds no escape byte at all.
+// a reset. Without the option, the output through the runner is the whole diff and holds no escape
+// byte at all. Neither run touches the file.
 TEST(DiffCommand, IsColouredOnRequest)
 {
     const ToolRunner tool;
-    tool.write("a.eml", "Subject: s\r\nFrom: a@b\r\n\r\nbody\r\n");
-    const QByteArray out = tool.run({"diff", "a.eml", "--color", "always"}).out;
-    EXPECT_TRUE(out.contains("\x1B[31m-Subject: s\x1B[0m\n")) << out.constData();
-    EXPECT_TRUE(out.contains("\x1B[32m+Subject: s\x1B[0m\n")) << out.constData();
-    EXPECT_FALSE(tool.run({"diff", "a.eml"}).out.contains('\x1B'));
+    const QByteArray message = "Subject: s\r\nFrom: a@b\r\n\r\nbody\r\n";
+    tool.write("a.eml", message);
+    const ToolResult coloured = tool.run({"diff", "a.eml", "--color", "always"});
+    EXPECT_EQ(coloured.status, 0) << testing::PrintToString(coloured);
+    EXPECT_TRUE(coloured.out.contains("\x1B[31m-Subject: s\x1B[0m\n")) << coloured.out.constData();
+    EXPECT_TRUE(coloured.out.contains("\x1B[32m+Subject: s\x1B[0m\n")) << coloured.out.constData();
+    const ToolResult plain = tool.run({"diff", "a.eml"});
+    EXPECT_EQ(plain.status, 0) << testing::PrintToString(plain);
+    EXPECT_EQ(plain.out.toStdString(), kMoved.toStdString());
+    EXPECT_FALSE(plain.out.contains('\x1B'));
+    EXPECT_EQ(tool.read("a.eml"), message);
 }
 
 // The two mbox messages are split at their "From " lines, and each gets its own "--- a.mbox,
-// message" header. The message differs from its rewrite, yet the status stays 0 without --strict.
-// "-" reads standard input and is named as such once.
+// message" header and its own moved Subject. The message differs from its rewrite, so the status
+// is 3 with --strict, yet stays 0 without it. The mbox itself is left as it was. "-" reads standard
+// input, is named as such once, and shows the same hunk as a file does.
 TEST(DiffCommand, ReadsAnMboxAndStandardInput)
 {
     const ToolRunner tool;
     const QByteArray mail = "Subject: s\nFrom: a@b\n\nbody\n";
     const QByteArray separator = "From a@b Mon Jun  3 10:15:00 2024\n";
-    tool.write("a.mbox", separator + mail + '\n' + separator + mail);
+    const QByteArray content = separator + mail + '\n' + separator + mail;
+    tool.write("a.mbox", content);
     const ToolResult mbox = tool.run({"diff", "a.mbox"});
     EXPECT_EQ(mbox.status, 0) << testing::PrintToString(mbox);
     EXPECT_EQ(mbox.out.count("--- a.mbox, message "), 2) << testing::PrintToString(mbox);
-    EXPECT_EQ(tool.run({"diff", "-"}, mail).out.count("+++ standard input "), 1);
+    EXPECT_EQ(mbox.out.count("-Subject: s\n From: a@b\n+Subject: s\n"), 2)
+        << testing::PrintToString(mbox);
+    EXPECT_EQ(tool.run({"diff", "a.mbox", "--strict"}).status, 3);
+    EXPECT_EQ(tool.read("a.mbox"), content);
+
+    const ToolResult input = tool.run({"diff", "-"}, mail);
+    EXPECT_EQ(input.status, 0) << testing::PrintToString(input);
+    EXPECT_EQ(input.out.count("+++ standard input "), 1) << testing::PrintToString(input);
+    EXPECT_TRUE(input.out.endsWith(kMovedHunk)) << testing::PrintToString(input);
+    EXPECT_EQ(tool.run({"diff", "-", "--strict"}, mail).status, 3);
 }
 
 } // namespace diff_test
